On the fault-log page, the two lists take no notice of the module box. After one module is read and another is chosen, the first module's fault records and order stay on screen beside the second module's name, so they can be mistaken for its faults. A read that ends after the choice has moved on fills the lists in the same way. The lists should follow the chosen module: show what was last read from it, or be cleared if there is nothing. Going back to a module should bring its rows back without another read, until a new read of it starts or the page closes.

The page has one module box and one pair of lists, and at present only the read button and the end of a read connect them. Create fills modules_ from moduleList_, selects entry 0 and goes straight on to the buttons, so nothing there reacts when the user chooses another entry. OnReadDone then writes the parsed records into records_ and the order into order_ without asking which module they came from or which one is chosen by then.

Two modules show the problem. Suppose entry 0 is read and its block holds two records. Each record makes two rows, so records_ holds rows 0 to 3. The user then chooses entry 1. Under the present lines those four rows stay where they are, now beside the name of entry 1. With the new lines the choice clears both lists, because entry 1 has never been read, and choosing entry 0 again puts the same four rows back.

The second case is a choice made while a read is running. Take a read of entry 0 that will return 25 records, and a user who moves to entry 1 before it ends. Today OnReadDone inserts rows 0 to 49 under entry 1's name. If entry 1 already has three records from an earlier read, the right picture is its own six rows, with the 50 new ones waiting for entry 0. The new lines give that result.

The smallest remedy would be to clear the lists whenever the choice changes. That removes the wrong pairing, but it makes the box costly to touch: one turn of the mouse wheel over it would throw away a read that has to go over the device's line again. Comparing two modules would also mean a new read for every switch. Keeping the last read of each module costs little memory, so I prefer that.

Disabling the box during a read would be another way to handle the second case. It would not cover SelectModule, which sets the entry from code, and it would stop the user from looking at another module's faults while a slow read goes on. I would rather let the choice move freely and make the end of the read respect it.

The rows need a home, and the class declaration should stay as it is. The box already stores each module's id as its entry's data, so two further item roles, kRecordRowsRole and kOrderRowRole, can carry the rows of that same entry. The rows then belong to an entry and not to a name, so two modules with the same name do not get mixed up. They also disappear with the page, which is the lifetime I want.

I keep the finished cell texts and not the raw block. The texts are what both lists need, and QStringList fits into a QVariant without registering a type. KeepRead does the parsing once, when the read ends, and FillLists only copies texts into cells. Showing a module again therefore does no decoding and cannot give a different result from the first time.

OnReadDone has to know which entry the read was for, and currentIndex() no longer answers that once the user may have moved on. I record the entry when the read starts, as the property kReadEntry on the box. Posting the entry with the message would also work, but OnReadDone takes no argument, so the value would still have to be parked somewhere. A page runs one read at a time, so a single property is enough.

The start of a read keeps its present meaning. Today it clears the lists before the worker runs, so a read that is stopped or fails does not leave old rows on screen. ForgetRead does the same to the kept rows of that entry, at the same point. Without it, stopping a second read of entry 0 would bring back the rows of the first one as though they were current. Kept rows of other entries are not touched.

The stop branch needs more care than it does now. It calls ClearLists after StopReader, which is right while the module being read is still the chosen one. If the user has moved to another module with kept rows and presses the button, a plain clear would empty lists that have nothing to do with the stopped read. Calling FillLists after ClearLists covers both situations: the stopped module has nothing kept, so its lists stay cleared, and the other module gets its own rows back.

A partial read is treated as before. The present code shows every whole record that arrived, whatever the status is, and KeepRead keeps exactly those rows. The order is kept only if orderRead is set and its status is Ok. Otherwise an empty list is stored, FillLists writes no order cell, and the placeholders from ClearLists remain. The message boxes for an empty or too long block still come before the lists are filled.

The handler in Create is connected after the entries are added and entry 0 is selected, so filling the box does not trigger it. An existing end-to-end test selects module 2 and then module 1 before it reads anything. There the handler runs twice with nothing kept and simply clears lists that are already clear. If the choice becomes -1, currentData has no rows to give, so the result is the same cleared state.

Two comments would become false and have to change with the code. The one above OnReadButton says that a stop clears the lists, and the one beside the early return in OnReadDone says that they stay cleared. The introduction at the top should also say that the lists follow the box. The export probably takes the module's name from the box and the texts from the lists. If so, the two agree without any change there, but that still has to be checked.

A test should read entry 0, select entry 1 and expect no record rows and the placeholder order, then select entry 0 and expect the same texts as before. A second case should change the choice during a read and check that the rows appear only once the module that was read is selected again. A third should stop a repeated read and expect nothing of the earlier one. It is also worth stopping a read while another module with kept rows is chosen, since that module's rows must remain.

@@ -5,6 +5,10 @@
  * ReadBlock, leaves its result in result_ under resultMutex_ and posts WM_FAULTLOG_READ. OnMessage
  * passes that on to OnReadDone, which fills the lists, so the worker itself does not touch a
  * widget. The stop_ flag is how the page ends a read early.
+ *
+ * The lists belong to the module chosen in the module box. The last read of each module is kept
+ * with its entry there, so choosing a module shows its rows again, or cleared lists when nothing
+ * is kept for it.
  */
 #include "kelqjournal/explogdlg.h"
 
@@ -64,6 +68,45 @@
 namespace {
 constexpr int kTitlePadding = 10;  // room beside a title, so that it does not touch the column's edges
 constexpr int kTitleMargins = 16;  // a header section's margins and sort-free padding in the list's own font
+
+// The last read of a module is kept with its entry in the module box, beside the module id, which
+// is the entry's own data (Qt::UserRole).
+constexpr int kRecordRowsRole = Qt::UserRole + 1;  // the rows of the record list, a QStringList each
+constexpr int kOrderRowRole = Qt::UserRole + 2;    // the cells of the order row, empty when not read
+// The property of the module box that holds the entry the last started read is for. Another module
+// may be chosen before that read ends.
+constexpr char kReadEntry[] = "readEntry";
+
+// Keeps what a read brought with the entry of its module: the rows of every whole record in
+// `records`, and the order row, which is empty when the order was not read.
+void KeepRead(QComboBox* modules, int entry, const std::vector<BYTE>& records, const QStringList& order) {
+  QVariantList rows;
+  // One record makes two rows, its first and its latest snapshot, and the row number runs on
+  // across records: 25 records fill rows 0 to 49.
+  for (const _SnapShot& shot : ParseRecords(records)) {
+    for (const QStringList& texts : kelqlog::RecordRows(shot)) rows.append(QVariant(texts));
+  }
+  modules->setItemData(entry, rows, kRecordRowsRole);
+  modules->setItemData(entry, order, kOrderRowRole);
+}
+
+void ForgetRead(QComboBox* modules, int entry) {
+  modules->setItemData(entry, QVariant(), kRecordRowsRole);
+  modules->setItemData(entry, QVariant(), kOrderRowRole);
+}
+
+// Fills the lists, which have to be cleared before, with what is kept for the chosen module. When
+// nothing is kept, they stay cleared.
+void FillLists(const QComboBox* modules, CZelkListCtrl* records, CZelkListCtrl* order) {
+  const QVariantList rows = modules->currentData(kRecordRowsRole).toList();
+  for (int row = 0; row < rows.size(); ++row) {
+    const QStringList texts = rows[row].toStringList();
+    records->InsertItem(row, texts[0]);
+    for (int c = 1; c < texts.size(); ++c) records->SetItemText(row, c, texts[c]);
+  }
+  const QStringList cells = modules->currentData(kOrderRowRole).toStringList();
+  for (int c = 0; c < cells.size(); ++c) order->SetItemText(0, c, cells[c]);
+}
 }  // namespace
 
 bool CExpLogDlg::Create() {
@@ -101,6 +144,12 @@
   // position in the box.
   for (const auto& m : moduleList_) modules_->addItem(m.second, m.first);
   if (!moduleList_.empty()) modules_->setCurrentIndex(0);
+  // Connected only now, so that filling the box does not count as a choice. A read under way goes
+  // on when the choice changes; OnReadDone keeps its result with the module it is for.
+  QObject::connect(modules_, &QComboBox::currentIndexChanged, this, [this](int) {
+    ClearLists();
+    FillLists(modules_, records_, order_);
+  });
   read_ = new CZelkButton(this, IDC_READ, LanText(54803));
   read_->SetBlueStyle();
   export_ = new CZelkButton(this, IDC_EXPORT, LanText(54804));
@@ -149,14 +198,16 @@
   reading_ = false;
 }
 
-// One button both starts and stops: while a read runs, a click ends it, clears the lists and gives
-// the button its first caption back.
+// One button both starts and stops: while a read runs, a click ends it and gives the button its
+// first caption back. The module of the stopped read has nothing kept, so its lists end up
+// cleared; another module chosen meanwhile keeps its rows on screen.
 void CExpLogDlg::OnReadButton() {
   if (!modules_ || modules_->currentIndex() < 0) return;
   const int module = modules_->currentData().toInt();
   if (Reading()) {
     StopReader();
     ClearLists();
+    FillLists(modules_, records_, order_);
     read_->setText(LanText(54803));
     return;
   }
@@ -165,6 +216,11 @@
     return;
   }
   ClearLists();
+  // The kept rows go together with the lists. Otherwise a stopped read would bring back the rows of
+  // the read before it.
+  const int entry = modules_->currentIndex();
+  ForgetRead(modules_, entry);
+  modules_->setProperty(kReadEntry, entry);
   // StopReader leaves the flag set, so it is lowered before the worker starts. Otherwise the new
   // read would end as Stopped at its first data frame.
   stop_ = false;
@@ -200,7 +256,7 @@
 void CExpLogDlg::OnReadDone() {
   // Posting the message is the worker's last step, so this join has little to wait for.
   worker_.Join(1000);
-  if (!reading_) return;  // stopped meanwhile: the lists stay cleared
+  if (!reading_) return;  // stopped meanwhile: the lists stay as the stop left them
   reading_ = false;
   read_->setText(LanText(54803));
   tagResult res;
@@ -216,21 +272,13 @@
   } else if (res.records.status == ReadStatus::TooLong) {
     CMessageBoxService::Instance()->Show(this, LanText(54809).arg(res.records.length), QString(), MB_OK);
   }
-  // Whatever was read is shown, every whole record of it.
-  int row = 0;
-  // One record makes two rows, its first and its latest snapshot, and the row number runs on
-  // across records: 25 records fill rows 0 to 49.
-  for (const _SnapShot& shot : ParseRecords(res.records.bytes)) {
-    for (const QStringList& texts : kelqlog::RecordRows(shot)) {
-      records_->InsertItem(row, texts[0]);
-      for (int c = 1; c < texts.size(); ++c) records_->SetItemText(row, c, texts[c]);
-      ++row;
-    }
-  }
-  if (res.orderRead && res.order.status == ReadStatus::Ok) {
-    const QStringList order = OrderRow(res.order.bytes);
-    for (int c = 0; c < order.size(); ++c) order_->SetItemText(0, c, order[c]);
-  }
+  // Whatever was read is kept with the module it came from, every whole record of it. It is shown
+  // at once if that module is still the chosen one, and otherwise when it is chosen again.
+  const int entry = modules_->property(kReadEntry).toInt();
+  const bool orderOk = res.orderRead && res.order.status == ReadStatus::Ok;
+  KeepRead(modules_, entry, res.records.bytes, orderOk ? OrderRow(res.order.bytes) : QStringList());
+  // The lists were cleared when the read started, or when its module was chosen again.
+  if (entry == modules_->currentIndex()) FillLists(modules_, records_, order_);
 }
 
 // The texts are taken back from the list, so the export holds exactly what is on screen.
